The motion kinematics encoding promises ascending key order for every map. However, no test encodes several tables, each holding several cycles, that were inserted out of order. An encoder that leaked hash map iteration order there could go unnoticed. Pin the exact bytes for that case, and also check that an asset's encoding does not depend on how its hash maps are laid out internally.

The header for this asset states that its encoding is deterministic and that every map is written in ascending key order. The maps themselves are std::unordered_map, so the order has to come from the encoder, and an encoder that simply iterated one of them would produce bytes that depend on the standard library and on the bucket count. The round-trip check at the end of the file is weak on this point: EXPECT_EQ(encode(*back), first) compares one output of the encoder with another. If both runs happen to iterate in the same order, the check passes even though the keys are not sorted.

There are three levels to sort: setup pairs, tables, and the cycles inside each table. The setup level probably has its own order check already, so I concentrate on the other two. I prefer fixed expected bytes built with Le over decoding the output and inspecting it, because decoding puts the entries back into unordered maps and loses exactly the order I want to see. Cycles without vectors keep the expectation small, since each one is a 4-byte key and a zero flag byte, as the neighbouring test also relies on.

As a concrete input, I insert tables 0x09000003, 0x09000001 and 0x09000002, each with cycle keys 0x80030005, 0x00030007 and 0x00030006. The expected output starts with magic, version 1, setup count 0 and table count 3. Table 0x09000001 follows, with style 0x09000008, cycle count 3 and the keys 0x00030006, 0x00030007 and 0x80030005. The other two tables come after it in ascending order, for 97 bytes in total. An encoder that wrote the tables in insertion order would put 0x09000003 first and fail. The key with its top bit set is deliberate: the keys are std::uint32_t, so it must come last, whereas a signed comparison would put it first.

The round trip deserves a second look as well. After the existing comparison I call rehash(997) on the setup map, the table map and every cycle map of the decoded asset, then encode again and expect the bytes in first. Rehashing leaves the contents alone but may change the iteration order, so a dependence on hash layout has a chance to show up on the larger asset too. This cannot prove sorting by itself, because a library is free to keep its iteration order across a rehash. That is why the explicit byte comparison carries the main weight and the rehash only supplements it.

Nothing in the codec has to change. Both checks follow from the ordering that the header promises, and the existing EXPECT_EQ(*back, asset) and the first re-encoding comparison stay in front of the rehash, so a plain round-trip failure is still reported separately. The edge cases worth pinning are therefore the order of the tables, the order of the cycles within each table, and unsigned comparison of large keys.

@@ -127,6 +127,28 @@
   expected.u32(MOTION_KINEMATICS_MAGIC).u32(1).u32(3);
   for (std::uint32_t setup : {0x02000001U, 0x02000002U, 0x02000003U}) expected.u32(setup).u32(setup + 7);
   expected.u32(0);
+  EXPECT_EQ(out, expected.bytes());
+}
+
+// Tables, and the cycles inside each table, are written in ascending key order as well. The cycles
+// hold no vectors, so each one is only its key and a zero flag byte.
+TEST(MotionKinematicsEncoding, SortsTablesAndTheirCyclesWhateverTheInsertionOrder) {
+  MotionKinematics asset;
+  for (std::uint32_t id : {0x09000003U, 0x09000001U, 0x09000002U}) {
+    MotionKinematicsTable table(id, id + 7);
+    // Keys are unsigned, so the one with the top bit set belongs last.
+    for (std::uint32_t key : {0x80030005U, 0x00030007U, 0x00030006U}) {
+      table.cycles.emplace(key, MotionCommandKinematics{});
+    }
+    asset.tables.emplace(id, std::move(table));
+  }
+  const Bytes out = encode(asset);
+  Le expected;
+  expected.u32(MOTION_KINEMATICS_MAGIC).u32(1).u32(0).u32(3);
+  for (std::uint32_t id : {0x09000001U, 0x09000002U, 0x09000003U}) {
+    expected.u32(id).u32(id + 7).u32(3);
+    for (std::uint32_t key : {0x00030006U, 0x00030007U, 0x80030005U}) expected.u32(key).u8(0);
+  }
   EXPECT_EQ(out, expected.bytes());
 }
 
@@ -286,6 +308,13 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, asset);
   EXPECT_EQ(encode(*back), first);
+
+  // Another bucket count may change the order in which an unordered_map iterates, but not what it
+  // holds, so the encoding must stay the same.
+  back->setup_defaults.rehash(997);
+  back->tables.rehash(997);
+  for (auto& entry : back->tables) entry.second.cycles.rehash(997);
+  EXPECT_EQ(encode(*back), first);
 }
 
 }  // namespace
